When none of the preferred Chinese typefaces is installed, we take the first family in the installed list, whatever it looks like. The dialogs were laid out for Song, whose letters are half an em wide and whose lines are one em high, so a wide or tall substitute stretches windows and may clip labels. In that situation, please choose the installed family whose proportions come closest to Song. Use the system's private families only when there is nothing else. Machines that have a preferred typeface must keep the font and layout they have today.

SongFamily() first walks `wanted` and returns the first name that `families` contains. That part is deliberate, because somebody ranked those faces. The weak spot is the line after the loop: if no wanted name matches, it returns families.first(). Position in that list says nothing about suitability. Qt documents the list as sorted, so in practice the spelling of a family name probably decides which font every window gets.

This matters because the font is more than decoration here. BaseUnitsFor() derives cx from the average advance of the 52 letters, and dialog coordinates are scaled by cx. The height is already shielded: cy comes from font.pixelSize() when that is set, and the comment there explains that taller substitutes would otherwise stretch every dialog. The width has no such protection, and the line height of the chosen face still affects whether text fits its label. The about dialog, for example, gives its name label only 8 vertical units, which is 12 pixels at 9 points.

Take two installed families, neither of them in `wanted`. The first in the list has letters averaging 0.6 em and lines of 1.45 em. The second has letters of 0.5 em and lines of 1.05 em. Today the first one wins. At 12 pixels its alphabet advance is about 374, so 374 / 26 gives 14 and 15 / 2 gives a cx of 7. The second would have an advance of 312 and a cx of 6. The main dialog is 262 units wide, so it comes out at 459 pixels instead of 393, although a well-fitting font is installed.

The simplest remedy would be a longer `wanted` list. I don't favour it, because it only moves the problem to the next machine with an unlisted font. Another option is to force cx to half the pixel size, as is done for cy. That would keep the windows narrow while the wide letters are still drawn at their real width, so captions would overflow their controls. Choosing a better face addresses the cause and keeps the measured units honest.

So the last resort becomes a comparison. For each family I measure the average letter width and the line height at 100 pixels per em, where Song would give 50 and 100. The distance is twice the difference in letter width plus the difference in line height, so both terms are percentages of Song's own value. I use 100 pixels rather than 12 because whole-pixel widths at 12 would make many families look equal. In the example, the first family scores 2 * 10 + 45 = 65 and the second scores 0 + 5 = 5, so the second is chosen. Adding the terms means that neither a narrow but very tall face nor a compact but very wide one wins easily.

The measurement has to agree with what is used later, so I want two pieces shared rather than copied. The letter average moves out of BaseUnitsFor() into a helper with the same arithmetic, and its results therefore do not change. Building the QFont from a family and a pixel size also becomes a helper, used both for measuring candidates and by ChineseFont(). Each candidate is then measured with the same normal weight and the same application defaults that the real font will carry. ChineseFont() still rounds 9 points to 12 pixels and still leaves the family alone when the name is empty.

A few edge cases need a decision. Equal distances go to the earlier family, which keeps the choice stable for a given list. Families that QFontDatabase::isPrivateFamily() reports are meant for the system's own interface, so I skip them. If every family is private, I fall back to the first entry, which is what happens today. An empty list still yields an empty name, and families.value(0) covers both of these cases without a separate check.

The cost is loading and measuring every candidate family, which can be noticeable where many are installed. It is paid only when the `wanted` loop finds nothing, and only once, because the result initialises the static `family`. On a machine with a preferred face, the loop returns before any candidate is measured, so the font and the dialog sizes remain as they are.

The existing dialog tests compute their expected rectangles from BaseUnitsFor(ChineseFont(9)), so they follow whichever family is chosen and should continue to hold. A test of the choice itself depends on the installed fonts. The useful one would run where no wanted face exists and check that no other non-private Simplified Chinese family has a smaller distance than the family ChineseFont() reports. It is also worth pinning that ChineseFont(9) has a pixel size of 12 and normal weight, since the construction of that font moves.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -21,6 +23,46 @@
   long long p = static_cast<long long>(value) * mul;
   long long half = div / 2;
   return static_cast<int>(p >= 0 ? (p + half) / div : (p - half) / div);
+}
+
+// An empty family leaves the application's own.
+QFont FontAt(const QString& family, int pixels) {
+  QFont font;
+  if (!family.isEmpty()) font.setFamily(family);
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// Average width of the 52 letters, rounded: an advance of 338 gives 13, then 14 / 2 = 7.
+int AverageLetterWidth(const QFontMetrics& fm) {
+  static const QString alphabet =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;
+}
+
+// How far a family is from the Song face, whose letters are half an em wide and whose lines are one
+// em high, as the sum of both differences in percent: 54 and 117 pixels give 2 * 4 + 17 = 25.
+int DistanceFromSong(const QString& family) {
+  constexpr int kEm = 100;
+  const QFontMetrics fm(FontAt(family, kEm));
+  return 2 * std::abs(AverageLetterWidth(fm) - kEm / 2) + std::abs(fm.height() - kEm);
+}
+
+// The earlier family wins a tie. Private families belong to the system's own interface and serve
+// only when there is no other.
+QString ClosestToSong(const QStringList& families) {
+  QString closest;
+  int least = std::numeric_limits<int>::max();
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const int distance = DistanceFromSong(family);
+    if (distance < least) {
+      least = distance;
+      closest = family;
+    }
+  }
+  return closest.isEmpty() ? families.value(0) : closest;
 }
 
 QString SongFamily() {
@@ -35,7 +77,7 @@
     for (const QString& w : wanted) {
       if (families.contains(w, Qt::CaseInsensitive)) return w;
     }
-    return families.isEmpty() ? QString() : families.first();
+    return ClosestToSong(families);
   }();
   return family;
 }
@@ -43,11 +85,8 @@
 
 DialogBaseUnits BaseUnitsFor(const QFont& font) {
   QFontMetrics fm(font);
-  static const QString alphabet =
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   DialogBaseUnits units;
-  // Average width of the 52 letters, rounded: an advance of 338 gives 13, then 14 / 2 = 7.
-  units.cx = (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;
+  units.cx = AverageLetterWidth(fm);
   // The Song face's cell is exactly its pixel size; substitutes with a taller line spacing
   // would otherwise stretch every dialog by a third and push it off a 768-line screen.
   units.cy = font.pixelSize() > 0 ? font.pixelSize() : fm.height();
@@ -67,14 +106,9 @@
 }
 
 QFont ChineseFont(double points) {
-  QFont font;
-  const QString family = SongFamily();
-  if (!family.isEmpty()) font.setFamily(family);
   // 9 points become 12 pixels. A pixel size also lets BaseUnitsFor() take its height directly from
   // the font.
-  font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
-  font.setWeight(QFont::Normal);
-  return font;
+  return FontAt(SongFamily(), static_cast<int>(std::lround(points * 96.0 / 72.0)));
 }
 
 }  // namespace ui
